A text that has entered the recent list of CMRUComboBox by mistake, such as a mistyped user name in the login dialog, cannot be taken out on its own. The user must wait until newer texts push it out. Pressing Delete in the open drop-down should forget the highlighted entry, in any ASCII case, and leave the edit text alone. Items that are not in the recent list stay. Where saving after an add is on, the removal is saved at once; otherwise it goes out with the next save. The drop-down closes when its last item is gone.

The constructor only calls setEditable(true), so the drop-down behaves like that of any editable QComboBox. A Delete key press in the popup goes to the view, which knows nothing about list_, and no entry is forgotten. The class interface offers EmptyMRU, which drops everything, but nothing that takes out one text. The login dialog turns on saving after an add and adds whatever currentText() holds, so a typing error there is written to the profile and offered again on later runs.

The natural place for the gesture is the popup itself. While it is open, the view should have the focus and its current index is the highlighted row, so Delete there cannot be confused with deleting a character in the edit line. I react to Key_Delete on a key press and ignore auto-repeat, because otherwise holding the key a little too long would eat several names in a row.

An override in CMRUComboBox would not be enough on its own, since the key goes to the view and not to the combo box, and it would also need a new declaration in the class. A small QObject in the anonymous namespace does the job instead. EntryDeleteFilter installs itself on the view and calls a std::function with the highlighted row. It needs no signals or slots, so it needs no Q_OBJECT either. The callback is a lambda written in the constructor, which may therefore use list_ and saveAfterAdd_ although they are private.

Calling view() in the constructor makes Qt create the popup's view earlier than it otherwise might, which I accept. The filter is a child of the view, so it goes away together with it. If somebody later replaces the view with setView, the new view has no filter and Delete does nothing there; the callers I know of do not do that. The lambda captures this, which is safe because the view belongs to the combo box and it runs only on a key press.

CRecentEntryList has no operation that removes a single text, but it has Clear, Add, Count and an index operator. RemoveFromList collects the entries that differ from the given text and fills the list again with them. AllocNewList already has the loop for this: it adds from the last to the first, because Add puts each text on top. I move that loop into RefillList and use it in both places, so the ordering rule stands once. The Clear in RefillList changes nothing for AllocNewList, whose list has just been constructed.

The comparison must be SameTextIgnoringCase and not plain equality. The drop-down leaves out an entry that equals an earlier item apart from ASCII case, yet a list read from the profile can probably hold both spellings. Take the list "BOB", "Bob", "carol", shown as "BOB" and "carol". If Delete on "BOB" dropped just the exact text, "Bob" would turn up at the next refresh, which looks as if the deletion had failed. With the comparison that ignores case, only "carol" is kept.

For an ordinary case, take the list "alice", "bob", "carol" with "bob" highlighted. Today Delete reaches the view and the list still has three entries. With the new lambda, RemoveFromList leaves "alice" and "carol" in that order, and removeItem takes row 1 out of the drop-down. If saveAfterAdd_ is set, SaveMRU writes the two entries, and WriteList promises to remove the numbered entries past the last one, so the old third one does not linger. If it is not set, the destructor still saves when saveOnDestroy_ is on.

I remove the one row rather than call RefreshCtrl. A refresh would rebuild the whole drop-down while it is open, lose the highlighted position and throw away any items a caller has added itself. Such items also explain the return value of RemoveFromList: when no entry matches, it returns false, the row stays, and the key press passes on to the view as it does today.

Removing the row that the combo box regards as current makes Qt pick a neighbour, and that can overwrite the edit line. With "alice" in the edit line and "alice" deleted, the text would probably jump to "bob". So I take currentText() before removeItem and put it back with setEditText. The deleted name may thus stay in the edit line, which is right: it is the user's input, and it is remembered again only if it is added again. When no item is left, I hide the popup, since an empty one is of no use.

A test should send a Delete key press to combo.view() with a chosen current index, then check List(), count() and currentText(). It should cover a middle row, the row whose text is in the edit line, two spellings of one name, an item added by hand that must survive, and the last remaining item. A further check with saving after an add turned on should load a second combo box from the same section and find the name gone.

@@ -2,13 +2,17 @@
  * Connects an editable combo box to a stored list of recent texts. Setters only record the
  * parameters; AllocNewList turns them into a list, on the first load or add and again when a save
  * finds them changed. The list and the drop-down are separate, and RefreshCtrl copies the first
- * into the second.
+ * into the second. The Delete key in the open drop-down takes the highlighted entry out of both.
  */
 #include "ui/pickers/mru_combo_box.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -23,9 +27,65 @@
     return CompareNoCaseW(a.toStdWString(), b.toStdWString()) == 0;
 }
 
+// Replaces the entries of the list. Add puts each text on top, so going from the last to the first
+// keeps their order.
+void RefillList(CRecentEntryList& list, const std::vector<QString>& entries) {
+    list.Clear();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) list.Add(*entry);
+}
+
+// Takes out every spelling of the text, since the drop-down shows only the first one. False when
+// the list has none.
+bool RemoveFromList(CRecentEntryList& list, const QString& text) {
+    std::vector<QString> kept;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!SameTextIgnoringCase(list[i], text)) kept.push_back(list[i]);
+    }
+    if (int(kept.size()) == list.Count()) return false;
+    RefillList(list, kept);
+    return true;
+}
+
+// Hands the highlighted row to `remove` when Delete is pressed in the view. A key press for which
+// `remove` returns false goes on to the view. The view owns the filter.
+class EntryDeleteFilter : public QObject {
+public:
+    EntryDeleteFilter(QAbstractItemView* view, std::function<bool(int)> remove)
+        : QObject(view), view_(view), remove_(std::move(remove)) {
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int row = view_->currentIndex().row();
+            // Auto-repeat is ignored, so holding the key does not empty the list.
+            if (key->key() == Qt::Key_Delete && !key->isAutoRepeat() && row >= 0) return remove_(row);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView* view_;
+    std::function<bool(int)> remove_;
+};
+
 }  // namespace
 
-CMRUComboBox::CMRUComboBox(QWidget* parent) : QComboBox(parent) { setEditable(true); }
+CMRUComboBox::CMRUComboBox(QWidget* parent) : QComboBox(parent) {
+    setEditable(true);
+    new EntryDeleteFilter(view(), [this](int row) {
+        // Items that do not come from the list are left alone.
+        if (!list_ || !RemoveFromList(*list_, itemText(row))) return false;
+        // Removing the current item can change the edit line, so its text is put back.
+        const QString edited = currentText();
+        removeItem(row);
+        setEditText(edited);
+        if (saveAfterAdd_) SaveMRU();
+        if (count() == 0) hidePopup();
+        return true;
+    });
+}
 
 CMRUComboBox::~CMRUComboBox() {
     if (saveOnDestroy_) SaveMRU();
@@ -66,8 +126,7 @@
     }
     list_ = std::make_unique<CRecentEntryList>(kFirstEntryNumber, section_, format_, maximum_,
                                                kEntryDisplayLength);
-    // From the last to the first, which keeps their order.
-    for (auto entry = kept.rbegin(); entry != kept.rend(); ++entry) list_->Add(*entry);
+    RefillList(*list_, kept);
     parametersChanged_ = false;
     return true;
 }
